The desktop host still behaves as if it had no ads, no movie limits and no translated panels. The exit ad and the interstitial only write a "not available" line, reward movies can be requested without end, and the store and leaderboard panels get no texts in the device language. `DesktopHost` is already declared with panel texts and movie limits, so its behaviour should match. Show both ads as closable panels, one at a time, with `showInterstitial(false)` showing nothing. Respect the movie limits, and still answer a request that exceeds them, with no reward. Pass the given texts to the panels.

The class declaration of `DesktopHost` is ahead of the code here. It declares a constructor with four parameters, a private `showAd`, and the members `movies_`, `texts_` and `ad_`. The constructor defined here takes only `prices` and `movieFont`. `StoreDialog::show` and `LeaderboardOverlay::show` are likewise declared with a `DesktopTexts` argument that the calls here do not pass. The definitions therefore have to catch up before the host can build against its own header, and the behaviour the header promises has to come with them.

The constructor is the simple part. It takes the texts and the limits in the declared order and initialises `movies_` before `texts_`, because that is the order in which the members are declared. The default arguments stay in the header, so a caller that passes only prices and a font remains valid.

The ads are the visible gap. `showInterstitial` and `showExitAd` both call `notAvailable`, which logs a line and does nothing else. The flag `show` is not even read, so `showInterstitial(false)` logs the same line as `showInterstitial(true)`. `AdOverlay` already provides a panel with a caption and a close button, so both calls can go through `showAd` and differ only in the caption key. Once they do, `notAvailable` has no purpose left, and an unused function in an unnamed namespace would only cause a compiler warning, so I remove it.

For `showInterstitial(false)` I choose to do nothing. It could also mean that a visible interstitial should be taken down, but the interface does not say so, and the panel has its own close button. Doing nothing is the cautious reading. It also means that the call no longer writes a log line.

Only one ad may be up at a time, so `showAd` needs to know whether the previous one is still there. The obvious way is to pass `AdOverlay::show` a `closed` callback that captures `this` and clears `ad_`, much as the movie callback does. That is risky here. `AdOverlay` calls `closed` in a later frame when its scene goes away first, and unlike `MovieOverlay` it declares no `cancel()`. If the host were destroyed between those two moments, the callback would run on a dead object.

Clearing `ad_` from the callback would have a second drawback. The host could drop the last reference to the panel while the panel's own close button is still being handled. Whether that is harmful depends on how `AdOverlay` is implemented, and I would rather not depend on it.

So I ask the panel itself. `Node::isRunning()` is true while the node is in the running scene and false after it leaves, whether by the close button, the back key or a scene change. `showAd` refuses when `ad_` is set and running, and otherwise replaces it. The callback can then be empty. The price is that a closed panel stays in memory until the next ad or until the host goes, which is a small cost for one panel. The destructor needs no step for the ad, because nothing in the panel points back to the host.

For movies, `canShowMovieRewards` returns `!movie_`, so the only limit today is that two movies cannot run together. `MovieAllowance` supplies `available()` and `record()` and keeps the start times in a file, so a restart does not refill it. `canShowMovieRewards` must consult it, but that alone is not enough. A caller may invoke `showMovieRewards` without asking first, or ask and then wait while circumstances change. The request therefore checks the allowance too.

A request that exceeds the allowance must not simply be dropped. The interface promises `movieIncentive` and then `movieComplete` after `showMovieRewards`, and a screen waiting for them would otherwise hang. The code already has an answer for the case where no scene is running: it queues `movieFinished(false)` with `answerLater`. I use the same path, so the listener hears false twice in a later frame. Calling the listener directly would break the rule about later frames, and a listener that asks again from `movieComplete` would recurse. The request made while a movie is up is different, because the running movie's end is still to be reported, so that branch stays as it is.

A movie is recorded only after `MovieOverlay::show` has returned a panel. Recording before the call would charge the player for a movie that found no scene. Recording in `movieFinished` would be wrong as well, since the refusals also pass through it, and the allowance is described as counting start times. The consequence is that a movie cut short by a scene change still uses up one place.

Take limits of one movie per hour and an empty record. With the present logic, the first request starts the countdown of `kMovieSeconds`, which is 3, and after it ends `canShowMovieRewards` is true again, so a second movie starts at once. With the new logic the first request plays and is recorded. Afterwards `canShowMovieRewards` returns false, and a second request within the hour logs that no movies are left. In a later frame it reports `movieIncentive(false)` and `movieComplete(false)`.

For the ads, take `showExitAd()` followed by `showInterstitial(true)` while the first panel is still open. Today this gives two "not available on the desktop yet" lines and no panel. Afterwards the exit ad appears with its caption and the close word from the texts, and the second call logs that `HOST_INTERSTITIAL` is dropped. Once the first panel is closed, the same interstitial call shows its own panel. Without a running scene, `AdOverlay::show` returns null, `ad_` stays empty and nobody waits for an answer.

The store and leaderboard calls only gain `texts_`. The price lookup, the order of the two conditions, the `report` callback and the shared file name all stay as they are. A host built without texts passes an empty `DesktopTexts`. The helpers in `desktop_text` probably handle that and fall back to the English words, since the header makes it the default, but this should be checked. Two comments also need correcting: the one that calls `movie_` the only changing state, and the one in `movieFinished` that promises `canShowMovieRewards` is already true.

Tests should use small `MovieLimits` and a temporary writable directory. They should pin that a request over the limit is answered false twice in a later frame, that a request without a scene does not use up the allowance, and that a new host on the same directory still sees the earlier movie. For ads they should check that a second one is dropped while the first is up, that closing the first allows the next, that a scene change frees the slot too, and that `showInterstitial(false)` puts nothing on the scene. Destroying the host with an ad open and then closing the panel is worth a case as well.

@@ -1,9 +1,12 @@
 /*
  * Serves each host call with a local substitute: a file in the writable directory, a panel over
  * the scene, or a plain log line. Calls that need an answer keep a callback, which looks up or has
- * captured the listener and reports to it. When no movie panel or store dialog can be shown, a
- * negative answer is queued through the scheduler instead, so the waiting caller still hears back.
- * The only state that changes between calls here is movie_, which marks a movie as running.
+ * captured the listener and reports to it. When no movie panel or store dialog can be shown, or
+ * the movies of the hour or the day are used up, a negative answer is queued through the scheduler
+ * instead, so the waiting caller still hears back.
+ * Two members change between calls: movie_, which marks a movie as running, and ad_, the last ad
+ * panel shown, which counts as up while it runs in a scene. The movies already shown are counted
+ * by movies_, in a file. The words on the panels come from texts_.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -11,10 +14,13 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "host/crypto/ValueCipher.h"
+#include "host/desktop/AdOverlay.h"
 #include "host/desktop/AnalyticsLog.h"
+#include "host/desktop/DesktopTexts.h"
 #include "host/desktop/JsonFile.h"
 #include "host/desktop/LeaderboardOverlay.h"
 #include "host/desktop/LocalLeaderboard.h"
+#include "host/desktop/MovieAllowance.h"
 #include "host/desktop/NotificationLog.h"
 #include "host/desktop/StoreDialog.h"
 #include "host/desktop/UrlOpener.h"
@@ -27,10 +33,6 @@
     return engine::FileUtils::getInstance().getWritablePath() + name;
 }
 
-void notAvailable(const char* operation) {
-    engine::log("%s: not available on the desktop yet", operation);
-}
-
 // Host answers arrive like the phone's: on the main thread, in a later frame.
 void answerLater(std::function<void()> task) {
     engine::Director::getInstance().getScheduler().performInMainThread(std::move(task));
@@ -38,13 +40,19 @@
 
 }  // namespace
 
-DesktopHost::DesktopHost(std::map<std::string, std::string> prices, std::string movieFont)
-    : prices_(std::move(prices)), movieFont_(std::move(movieFont)) {}
+DesktopHost::DesktopHost(std::map<std::string, std::string> prices, std::string movieFont,
+                         DesktopTexts texts, MovieLimits movies)
+    : prices_(std::move(prices)),
+      movieFont_(std::move(movieFont)),
+      movies_(movies),
+      texts_(std::move(texts)) {}
 
 DesktopHost::~DesktopHost() {
     // The movie's callback holds a pointer to this host, so a movie still up is cancelled before
     // the host goes.
     if (movie_) movie_->cancel();
+    // An ad still up needs no such step: its callback holds nothing of this host, and the panel
+    // stays until it is closed or its scene goes away.
 }
 
 std::string DesktopHost::aesEncrypt(const std::string& text, const std::string& key) {
@@ -68,7 +76,8 @@
 
 void DesktopHost::showScore(const std::string& board) {
     // Reads the same file that postScore writes; the two names must stay equal.
-    LeaderboardOverlay::show(board, writablePath("leaderboards.json"), movieFont_);
+    // The overlay takes the boards' names from texts_.
+    LeaderboardOverlay::show(board, writablePath("leaderboards.json"), texts_, movieFont_);
 }
 
 void DesktopHost::openURL(const std::string& url) {
@@ -76,15 +85,33 @@
 }
 
 void DesktopHost::showInterstitial(bool show) {
-    notAvailable("showInterstitial");
+    // false asks for no ad, so nothing is put up; an ad already up is left to its close button.
+    if (show) showAd(desktop_text::kInterstitial);
 }
 
 void DesktopHost::showExitAd() {
-    notAvailable("showExitAd");
+    showAd(desktop_text::kExitAd);
+}
+
+void DesktopHost::showAd(const char* captionKey) {
+    // The panel itself is asked whether it is still up. A closed one leaves the running scene,
+    // and so does one whose scene went away, so neither blocks the next ad.
+    if (ad_ && ad_->isRunning()) {
+        engine::log("showAd: %s dropped, an ad is already showing", captionKey);
+        return;
+    }
+    // The callback is empty on purpose. It may run in a later frame and cannot be cancelled, so
+    // a pointer to this host in it could outlive the host. No caller waits for an ad to close.
+    //
+    // Without a running scene the result is null: no ad is shown, and none counts as up.
+    ad_ = engine::RefPtr<AdOverlay>(
+        AdOverlay::show(desktop_text::caption(texts_, captionKey),
+                        desktop_text::caption(texts_, desktop_text::kClose), movieFont_, [] {}));
 }
 
 bool DesktopHost::canShowMovieRewards() {
-    return !movie_;
+    // One movie at a time, and only as many an hour and a day as the limits allow.
+    return !movie_ && movies_.available();
 }
 
 void DesktopHost::showMovieRewards() {
@@ -94,18 +121,32 @@
         engine::log("showMovieRewards: a movie is already showing");
         return;
     }
+    // Checked here as well as in canShowMovieRewards, because a caller may not have asked, or may
+    // have asked before the last movie was used up.
+    if (!movies_.available()) {
+        engine::log("showMovieRewards: no movies left for now");
+        // Unlike the second request above, this one has no running movie whose end the listener
+        // will hear about, so it gets a refusal of its own.
+        answerLater([this] { movieFinished(false); });
+        return;
+    }
     // The reference held in movie_ is also the busy flag that canShowMovieRewards reads, so it
     // must stay set until movieFinished.
     movie_ = engine::RefPtr<MovieOverlay>(MovieOverlay::show(
         kMovieSeconds, movieFont_, [this](bool watched) { movieFinished(watched); }));
-    if (movie_) return;
+    if (movie_) {
+        // Counted once it is on the screen: a request that finds no scene costs nothing, while a
+        // movie cut short by a scene change has still been handed out.
+        movies_.record();
+        return;
+    }
     // No reward and closed, so a screen waiting for the movie resumes.
     answerLater([this] { movieFinished(false); });
 }
 
 void DesktopHost::movieFinished(bool watched) {
-    // Released before the listener is told, so canShowMovieRewards is already true inside its
-    // callbacks and they may ask for the next movie.
+    // Released before the listener is told, so inside its callbacks no movie counts as running and
+    // they may ask for the next one. Whether there is one then depends on the allowance alone.
     movie_ = engine::RefPtr<MovieOverlay>();
     if (HostListener* target = listener()) {
         // The reward goes first, because movieComplete ends the movie for the listener. Both get
@@ -150,7 +191,7 @@
     // The price is tested first, so no dialog opens for a product missing from the table, and
     // price->second is read only for a found entry.
     if (price == prices_.end() ||
-        !StoreDialog::show(productId, price->second, movieFont_, report)) {
+        !StoreDialog::show(productId, price->second, texts_, movieFont_, report)) {
         engine::log("purchaseItem: %s cannot be bought here", productId.c_str());
         // A refusal, so the shop that waits for an answer gets its controls back.
         answerLater([report] { report(false); });
